The `CDlgLayoutSize` checks in the editor tests judge most refused answers by the message text alone. After an out-of-range page count or the IO ports refusal, nothing checks that the dialog stayed open, so a dialog that complained and then closed anyway would pass. The pages-down count is also barely covered: it is never tried out of range as a number, and its value is never checked after OK or when the editor opens the dialog. Please make the test hold each refusal to its full outcome and cover both page counts equally.

The weakness is in how the test judges a refusal. The `answer` lambda calls `dlg.setResult(0)`, then `dlg.accept()`, and returns only the text of the last box in `boxes.shown`. The result is compared with 0 just once, after the third answer. Since each call resets it, that comparison covers the answer "1", "1" and says nothing about "21", "1" or "2", "x" before it. The IO ports refusal further down has no result check at all.

Suppose `accept()` shows the range message for "21" but then carries on and closes the dialog. Under the present lines `answer("21", "1")` still returns "Please enter an integer between 1 and 20.", so the comparison passes. The next call sets the result back to 0, and the later check finds 0 as well. With the new lines the same fault gives a result of `QDialog::Accepted` and a hidden dialog straight after that answer, and both new expectations fail there.

I put the whole meaning of a refusal into one local lambda, `expectRefusal`. It compares the message, requires exactly one box, requires the result 0 and requires the dialog to be visible. The box count matters because `answer` reads `boxes.shown.back()`, so a second, earlier message would go unnoticed. The count is reliable because `boxes.shown` starts empty for each answer: the existing expectation that "20", "20" returns an empty string, after several refusals, already depends on that.

I could drop the reset from `answer` instead and check the result once at the end. That would let an acceptance from one answer leak into the next, and a failure would no longer say which input caused it. Checking after each answer keeps the reset useful, and a `SCOPED_TRACE` with the two typed texts names the failing input. I leave `answer` itself alone, because the accepted cases still need its return value without the refusal checks.

The range cases become a small table. Today only the across box is tried with a number outside the range, and the down box only with a letter. The message states the range 1 to 20, so 0 and 21 are the nearest values outside it, and the table holds both for each box, plus the letter. In every row the other box holds 1 or 2, so only one of the two counts can be at fault. I do not assert that `m_pagesAcross` keeps its old value after a refusal, because the dialog may well store the typed counts before it tests for clipping, and nothing here promises otherwise.

The accepted case has a similar gap. It types "20" into both boxes and looks only at `m_pagesAcross`. If the down box were checked but its count never stored, `m_pagesDown` would keep its former value and the test would still pass. If the two fields were swapped, both would be 20 and even a check of both could not tell. So I check `m_pagesDown` there and add a second accepted answer, "20" and "3", where a swap would give 3 across and 20 down. That answer is smaller than the 20 by 20 already accepted, so it should not clip anything. The dialog is shown again first, since accepting a `QDialog` hides it.

I keep 20 as the across count in that last answer on purpose. The comment in the editor part says that the dialog above was accepted with 20 pages, yet the editor's own opens with 2, and it has to stay true. In that handler I also expect `m_pagesDown` to be 1. The handler changes only the across box before it accepts, so the down count it opens with is the one that goes back to the editor.

None of this asks anything new of the program. Every existing message comparison stays with the same text, and the single result check now applies to each refusal. What the test pins down afterwards is that a refused size means one message and an open dialog, and that each box feeds its own field.

@@ -266,22 +266,44 @@
         dlg.accept();
         return boxes.shown.empty() ? std::string() : boxes.shown.back().text;
     };
+    // A refusal is one message and a dialog that stays open. answer() resets the result each time,
+    // so this is checked after every refused answer and not once at the end.
+    auto expectRefusal = [&](const char* across, const char* down, const char* message) {
+        SCOPED_TRACE(std::string(across) + ", " + down);
+        EXPECT_EQ(answer(across, down), message);
+        EXPECT_EQ(boxes.shown.size(), 1u) << "one message for one answer";
+        EXPECT_EQ(dlg.result(), 0) << "the dialog stays";
+        EXPECT_TRUE(dlg.isVisible());
+    };
     dlg.show();
-    EXPECT_EQ(answer("21", "1"), "Please enter an integer between 1 and 20.");
-    EXPECT_EQ(answer("2", "x"), "Please enter an integer between 1 and 20.");
+    // Just outside the range at both ends, in either box, and a text that is no number. The other
+    // box always holds a good count.
+    struct Pages {
+        const char* across;
+        const char* down;
+    } outOfRange[] = {{"21", "1"}, {"0", "1"}, {"2", "21"}, {"2", "0"}, {"2", "x"}};
+    for (const Pages& p : outOfRange)
+        expectRefusal(p.across, p.down, "Please enter an integer between 1 and 20.");
     // One page ends at x = 1100, so the module at 1500 would be cut off.
-    EXPECT_EQ(answer("1", "1"), "The page size selected would clip modules\nin the layout, please select a new size");
-    EXPECT_EQ(dlg.result(), 0) << "the dialog stays";
+    expectRefusal("1", "1", "The page size selected would clip modules\nin the layout, please select a new size");
     // With the module back on the first page, the pin moved down to y = 900 is the one thing left
     // that a single page would clip, which brings out the other message.
     Module(far)->MoveTo({300, 200});
     Model()->mGetInputPin(3)->MoveTo({72, 900});
-    EXPECT_EQ(answer("1", "1"), "The page size selected would clip the IO ports\nin the layout, please select a new size");
+    expectRefusal("1", "1",
+                  "The page size selected would clip the IO ports\nin the layout, please select a new size");
     Model()->mGetInputPin(3)->MoveTo({72, 288});
     // 20 is the top of the allowed range and must be accepted, while 21 was refused above.
     EXPECT_EQ(answer("20", "20"), "");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_pagesAcross, 20);
+    EXPECT_EQ(dlg.m_pagesDown, 20);
+    // Two different counts show that each box fills its own field.
+    dlg.show();
+    EXPECT_EQ(answer("20", "3"), "");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_pagesAcross, 20);
+    EXPECT_EQ(dlg.m_pagesDown, 3);
     dlg.hide();
 
     // Through the editor: the size and the output pins' place undo together.
@@ -291,6 +313,8 @@
         // The dialog above was accepted with 20 pages, yet this one opens with 2: the dialog just
         // reports the counts, and the editor's command is what resizes the layout.
         EXPECT_EQ(d->m_pagesAcross, 2);
+        // The down box is not touched here, so this count is also the one that OK hands back.
+        EXPECT_EQ(d->m_pagesDown, 1);
         dynamic_cast<QLineEdit*>(ZtGetDlgItem(d, CDlgLayoutSize::IDC_ACROSS))->setText("3");
         d->accept();
     });
